The process-group tests count the group signals but never check which group was signalled. A signal sent to a foreign number would pass, and that is the very accident these tests exist to prevent. They also cover only leaders that end by themselves.

Please make the tests tie the signals to the shells they started. Cover kills of a running group as well: a direct kill, a wait that is told to kill, and a bounded run that reaches its time or output limit. Cover an end seen on the exit descriptor, a child without a group of its own, and the descriptors of killed children too.

The fixture observes group signals and stores each group number, but the accessor the tests use, `signals()`, returns only the size of that list. The numbers are collected and then thrown away. The promise under test is about identity: a number that may already belong to another process must not be signalled. A count alone cannot show that.

Take a shell that leads group 4100 and ends normally, and suppose a fault makes the final signal go to 4200. With the pidfd variant, the present check is that `at_end` equals 1, and one recorded signal of 4200 satisfies it. With the new check, the shell has noted 4100, the number 4200 occurs zero times among the noted numbers, and the expected count of 1 fails with the group printed.

To compare numbers I need the leader's pid, and `process::Child` has no accessor for it. Adding one would change a production header for the benefit of a test. The shell already knows its own number as `$$`, so the fixture's `shell()` can prefix every command line with an append to a file called `leaders` in the test's folder. The append matters because the first test runs two shells at once in the same folder, and a plain redirect would let one overwrite the other.

I keep `signals()` as a count, since the existing comparisons read well with it, and build it on a new `signalled()` that returns a copy under the mutex. The copy is needed because the observer can probably be called from other threads while a test looks at the list. `expect_only_leaders_signalled()` then requires each recorded number to occur exactly once among the noted ones.

The `/bin/true` round of the reaped-leader test is the one start in the fixture that does not go through `shell()`, so it notes nothing. The identity check there has to be limited to the `/bin/sh` round. That round comes first in the loop, so the recorded list holds only its signals when the check runs. For `/bin/true` the count remains the check, as it is today.

For the two simultaneous runs, membership is not quite enough. If one leader's group were signalled twice and the other's not at all, the count would be 2 and both entries would be valid leaders. So when two signals are recorded, I also require them to differ. In the by-number variant there may be fewer than two, because the leader can be reaped before the check, and then there is nothing to compare.

The second gap is the kill of a group that is still running. `Child::kill()` promises SIGKILL to the whole group while its leader is unreaped. I want a shell and a background `sleep`, both alive at the moment of the kill. `start_pair()` starts them and waits for a `ready` file that the shell creates after forking the `sleep`. Creating it with the `:` builtin and a redirect, instead of `touch`, keeps a short-lived third process out of the group, so the test can expect exactly two members.

With that pair, if the shell is 5000 and the `sleep` is 5001, a correct `kill()` records exactly the list holding 5000, and `wait()` reports an end by signal. A faulty `kill()` that hit only the shell would leave 5001 working in the test folder until the wait, and the comparison with that list would fail, since no group signal would have been recorded. This holds for both parameter values, since a running leader passes the check by number too. After the wait there may be a second signal for the end of the group, so from there on I check only identity, not an exact count.

A wait that is told to kill is a separate path to the same result. The callback says yes on its third call only, which shows that a no leaves the child alone and that a single yes is enough. One kill and one signal at the end give at most two group signals, and at least one has to be there. I don't pin how often the callback is asked after the yes, because the interface doesn't promise that.

The bounded runs need both limits. For the time limit, the shell prints `out` and leaves two sleeps of 60 seconds under a limit of 3 seconds. For the output limit, `yes out` writes without end against 65536 bytes. Each must name its reason in `stopped`, must not count as exited, must keep the output from its start, and must leave nothing running. I check only that the kept output begins with `out` and a line feed, because the exact amount kept at the limit isn't something I would pin here. The 3 seconds are meant to give a slow sanitizer build time to start the shell and print.

The exit descriptor has its own contract: a caller that sees it readable calls `ended()`, and the group is killed once. The helper `end_seen` polls with a zero timeout inside `eventually`, because a single long `poll` could return early with EINTR if a SIGCHLD handler runs in this process. After `ended()`, a second `ended()`, a `kill()` and a `wait()` must leave the count as it was. I also use the helper after the wait in the reaped-leader test, where the descriptor must still be readable.

In that test the two variants really differ. Through the pidfd the group can be signalled even after the shell has been reaped, so one signal and an empty folder are expected. By number, the reaper may have been faster, in which case no signal goes out and the `sleep` survives. There I only allow at most one signal, and the fixture's `leftovers_` clears up whatever remains.

A child without its own group shares the group of the test process, so a group signal there would hit the test itself. The same pair, started with the inherited group, must end with zero recorded group signals and exactly one survivor, the background `sleep`. That is the counterpart of the kill test and shows that the wider reach belongs to own groups.

The descriptor test covers children that run, end at once or are refused, but not killed ones, although a kill is another way for a run to end. I add a killed child to each round of its loop, so a descriptor leaked on that path would push the number of open ones far above `before`. The comment over that test and the one at the top of the file need the same widening. For includes, `std::count` needs `<algorithm>` and reading the noted numbers needs `<iterator>`.

@@ -1,11 +1,14 @@
-// Process groups of children: signalled only while their leader is unreaped (and once at its end),
-// and a bounded run that answers once its child has ended, whoever else holds the outputs.
+// Process groups of children: signalled only by their own leader's number, while it is unreaped
+// (and once at its end), killed whole by a kill or a bound, and a bounded run that answers once its
+// child has ended, whoever else holds the outputs.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,15 @@
 
 // Starts a sleep in a session of its own that holds both outputs, once it has left the group.
 const std::string kHolder = "setsid sh -c 'touch left-$$; exec sleep 60' & until [ -e left-$! ]; do sleep 0.01; done; ";
+
+// Whether the child's exit descriptor becomes readable within `limit`. Asked again and again, so a
+// signal that interrupts one poll does no harm.
+bool end_seen(const process::Child& child, std::chrono::milliseconds limit) {
+    return eventually([&] {
+        pollfd end{child.exit_fd(), POLLIN, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+    }, limit);
+}
 
 // Records every group signal; `exact` picks the pidfd's group signal or the check by number.
 class GroupSignals : public ::testing::TestWithParam<bool> {
@@ -42,15 +54,53 @@
         process::use_exact_group_signals(true);
     }
 
+    std::vector<pid_t> signalled() {
+        std::lock_guard lock(mutex_);
+        return signalled_;
+    }
     std::size_t signals() {
-        std::lock_guard lock(mutex_);
-        return signalled_.size();
+        return signalled().size();
     }
     // Checked where the kernel signals through the pidfd; the check by number may find the leader
     // reaped already.
     bool exact() const { return GetParam(); }
 
-    std::vector<std::string> shell(const std::string& commands) const { return in_folder(dir_, commands); }
+    // Every such shell notes its own number before anything else.
+    std::vector<std::string> shell(const std::string& commands) const {
+        return in_folder(dir_, "echo $$ >> leaders; " + commands);
+    }
+    // The numbers noted so far.
+    std::vector<pid_t> leaders() const {
+        std::ifstream noted(dir_ / "leaders");
+        return {std::istream_iterator<pid_t>(noted), std::istream_iterator<pid_t>{}};
+    }
+    // Whatever was signalled so far is the number of one of those shells.
+    void expect_only_leaders_signalled() {
+        const auto noted = leaders();
+        for (const pid_t group : signalled())
+            EXPECT_EQ(std::count(noted.begin(), noted.end(), group), 1) << "group " << group;
+    }
+
+    // A shell and a sleep it started, both running when this returns.
+    Result<process::Child> start_pair(process::Child::Group group) {
+        auto child = process::Child::spawn_piped(shell("sleep 60 & : > ready; wait"), group);
+        if (child) EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "ready"); }, 30s));
+        return child;
+    }
+
+    // Runs `commands`, which print "out" first, into a bound: it is named, and the group is gone.
+    void expect_stopped(const std::string& commands, const process::Bounds& bounds, process::Output::Stopped why) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto output = process::run_bounded(shell(commands), bounds);
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_EQ(output->stopped, why);
+        EXPECT_FALSE(output->exited);
+        EXPECT_TRUE(output->out.starts_with("out\n"));
+        EXPECT_GE(signals(), 1U);
+        expect_only_leaders_signalled();
+        EXPECT_TRUE(nothing_runs_in(dir_.path(), 10s));
+    }
 
     TempDir dir_;
     KillLeftovers leftovers_{dir_.path().string()};
@@ -89,6 +139,8 @@
     }
     if (exact()) EXPECT_EQ(signals(), 2U);
     else EXPECT_LE(signals(), 2U);
+    expect_only_leaders_signalled();
+    if (const auto groups = signalled(); groups.size() == 2) EXPECT_NE(groups[0], groups[1]);
     // The holders were there all along: they left the group, so nothing of ours reached them.
     EXPECT_EQ(processes_where([&](const ProcessInfo& p) {
                   return p.name == "sleep" && p.state != 'Z' && working_folder(p.pid) == dir_.path().string();
@@ -108,17 +160,94 @@
         auto status = child->wait();
         ASSERT_TRUE(status) << status.error();
         EXPECT_TRUE(status->success());
+        EXPECT_TRUE(end_seen(*child, 10s));
         const std::size_t at_end = signals() - before;
         if (exact()) EXPECT_EQ(at_end, 1U);
         else EXPECT_LE(at_end, 1U);
         child->kill();
         child->ended();
         EXPECT_EQ(signals() - before, at_end);
-    }
-}
-
-// Every start's pidfd and report socket are let go, whether the child ran, ended at once or could
-// not be started.
+        // Only the shell, which comes first, notes its number.
+        if (argv.front() == "/bin/sh") expect_only_leaders_signalled();
+    }
+}
+
+// A kill of a running leader reaches all of its group, by the leader's own number.
+TEST_P(GroupSignals, AKillTakesTheWholeGroupOfARunningLeader) {
+    auto child = start_pair(process::Child::Group::own);
+    ASSERT_TRUE(child) << child.error();
+    const auto noted = leaders();
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_EQ(group_members(noted.front()).size(), 2U);
+    EXPECT_FALSE(end_seen(*child, 0ms));
+    child->kill();
+    EXPECT_EQ(signalled(), noted);
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->exited);
+    expect_only_leaders_signalled();
+    EXPECT_TRUE(nothing_runs_in(dir_.path(), 10s));
+}
+
+// So does a wait that is told to kill: one yes is enough, and it is the only kill before the end.
+TEST_P(GroupSignals, AWaitToldToKillTakesTheWholeGroup) {
+    auto child = start_pair(process::Child::Group::own);
+    ASSERT_TRUE(child) << child.error();
+    int asked = 0;
+    auto status = child->wait([&] { return ++asked == 3; });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->exited);
+    EXPECT_GE(asked, 3);
+    EXPECT_GE(signals(), 1U);
+    EXPECT_LE(signals(), 2U);
+    expect_only_leaders_signalled();
+    EXPECT_TRUE(nothing_runs_in(dir_.path(), 10s));
+}
+
+// A caller that sees the end on the descriptor has the rest of the group killed, once.
+TEST_P(GroupSignals, AnEndSeenOnTheDescriptorTakesTheGroupOnce) {
+    auto child = process::Child::spawn_piped(shell("sleep 60 & exit 0"), process::Child::Group::own);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(end_seen(*child, 30s));
+    child->ended();
+    const std::size_t at_end = signals();
+    if (exact()) {
+        EXPECT_EQ(at_end, 1U);
+        EXPECT_TRUE(nothing_runs_in(dir_.path(), 10s));
+    } else {
+        EXPECT_LE(at_end, 1U);
+    }
+    child->ended();
+    child->kill();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+    EXPECT_EQ(signals(), at_end);
+    expect_only_leaders_signalled();
+}
+
+// A child in our own group is killed alone: no group is signalled, and what it started runs on.
+TEST_P(GroupSignals, AChildWithoutAGroupOfItsOwnIsKilledAlone) {
+    auto child = start_pair(process::Child::Group::inherited);
+    ASSERT_TRUE(child) << child.error();
+    child->kill();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(signals(), 0U);
+    EXPECT_EQ(processes_naming(dir_.path().string()).size(), 1U);
+}
+
+// A bound that is reached takes the whole group and keeps what was read.
+TEST_P(GroupSignals, ATimeLimitTakesTheWholeGroup) {
+    expect_stopped("echo out; sleep 60 & sleep 60", {1 << 20, 1 << 10, 3s}, process::Output::Stopped::time_limit);
+}
+TEST_P(GroupSignals, AnOutputLimitTakesTheWholeGroup) {
+    expect_stopped("sleep 60 & yes out", {1 << 16, 1 << 10, 60s}, process::Output::Stopped::output_limit);
+}
+
+// Every start's pidfd and report socket are let go, whether the child ran, ended at once, was
+// killed or could not be started.
 TEST(GroupsAtTheEnd, NoDescriptorOutlivesItsRun) {
     TempDir dir;
     const auto refused = dir.path() / "not-executable";
@@ -139,6 +268,11 @@
         auto status = inherited->wait();
         ASSERT_TRUE(status && status->code == 3);
         EXPECT_FALSE(process::Child::spawn_piped({refused.string()}, process::Child::Group::own));
+        auto killed = process::Child::spawn_piped({"/bin/sh", "-c", "exec sleep 60"}, process::Child::Group::own);
+        ASSERT_TRUE(killed) << killed.error();
+        killed->kill();
+        auto end = killed->wait();
+        ASSERT_TRUE(end && !end->exited);
     }
     // GLib's reaper lets go of its own descriptors for the last children in its time.
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; })) << open_descriptors() << " open, " << before << " before";
